When many number vectors break at once, the two number vector tests do not show how far the damage reaches. Mismatches after the 40th raise the count but leave no trace of their file. A file that loads where an error is expected, or a dump that exits with a nonzero status, ends the test on the spot and hides the files after it. A failing run should go through all files and finish with a summary that names every failing file and how many of its values are wrong. Keep the limit of 40 detailed messages and every existing check.

Both tests walk over the files in `byFile` and keep an `int failures`. Each mismatch raises it, and the message is written only while `++failures <= 40` holds. At the end `EXPECT_EQ(failures, 0)` shows the total. That is enough when a handful of values are off, but it tells little when a change to the conversion breaks many of them.

The limit itself is sensible, because nobody wants thousands of nearly equal messages. The trouble is that a mismatch beyond it leaves only its share of the total. The map is walked in name order, so the 40 messages come from whichever failing files sort first. A reader cannot tell whether the rest sit in the same file or are spread over many others.

The second cause is the two fatal assertions. `ASSERT_FALSE(wantsError)` returns from the first test as soon as one file loads although its entry says "ERROR". `ASSERT_EQ(status, 0)` does the same in the dump test when the program exits with another status. In both cases the remaining files are not examined, and the final `EXPECT_EQ` is not reached either, so even the total is lost.

Take a run in which one file has 45 wrong values out of 60 and a later file has 12 wrong out of 30. Under the present lines I get 40 messages, all about the first file, and then a comparison of 57 with 0. The second file is not mentioned anywhere. With the new report the same 40 messages appear, followed by a summary that begins "failures: 57, in 2 of" and the number of files. Below it stand one line with "45 of 60 values wrong" and one with "12 of 30 values wrong".

As a second example, suppose the first file in the order expects "ERROR 6" but loads. Today the first test prints "loaded, expected ERROR 6" and stops there, so the 57 wrong values of the other two files stay unknown. In the new form that file counts as one failure and the loop goes on. The total becomes 58, the summary lists the file as "failed as a whole", and the two other files follow with their counts. One of the 40 detailed messages is then used by the file that loaded, which leaves 39 for the values.

I want this bookkeeping in one place, because the two tests repeat it: four conditions combine a check with the same increment and the same 40. A small class, `FailureReport`, can own the count, the limit and the per-file tallies. Each test then only states what went wrong, through `addValue` for a column and `addFile` for a file that fails as a whole. The conditions also become plain comparisons that no longer depend on `&&` evaluating the increment last.

The obvious alternative is to raise the limit or remove it. That would name every file, but it would bury the names under a message for each value, and the reader would still have to count by hand. Another option is to limit the messages per file instead of per test. The output would then grow with the number of broken files, and the wrong values past each file's limit would still need a tally. Keeping the limit and adding a summary gives the extent in one line per failing file.

The two kinds of failure have to stay apart in the summary. When a load raises an unexpected error, none of the file's values are compared, and the present code counts that as one failure. A line such as "1 of 60 values wrong" would be misleading there, so I keep those files in a separate list. The number of failing files is the sum of both sizes, which is correct only if no file lands in both. In the first test the load finishes before any comparison starts, and `Grid::value` merely indexes a vector, so a `RunTimeError` cannot follow a wrong value. In the dump test every call to `addFile` is followed by a `continue` before the comparison loop.

For the "of 60" part the report needs the number of entries per file. I pass the case table to its constructor rather than handing a size to each call, so the tests' calls stay short. The report holds a reference only, and `byFile` is a local declared before it in both tests, so the table outlives the report. Every file name that reaches the report comes from iterating over that same table, so the `at` lookup in the summary always finds it.

Replacing the fatal assertions must not weaken anything. A file that loads where an error is wanted still raises the count, and the closing `EXPECT_EQ(report.count(), 0)` fails on any count above zero. The same holds for a nonzero status. What the assertions also provided was protection: an "ERROR n" entry has no bits to compare, and a failed program run gives no row to trust. A `continue` after `addFile` keeps that protection, since the comparison loop is still skipped for that file.

A few differences are visible in a failing run, and I accept them. The two former assertions now share the limit, so such a file after the 40th failure has no detailed message, though the summary still names it. The location printed with a detailed message is now the line inside the report class instead of the line in the test. The message text carries the vector file's name, and the test framework names the test, so little is lost. The wording for a bad exit status becomes "status 1, expected 0" after the file name, in place of the assertion's own phrasing.

The summary should not repeat the detailed text of a file that failed as a whole. In the dump test that text contains the complete output of the program, which can be long when a file that ought to fail prints a grid instead. "failed as a whole" keeps the summary to one line per file. When the count is above 40, the first line also says that only the first 40 failures are printed in full, so nobody takes the detailed messages for the complete list.

On a passing run nothing is printed. The `summary()` call is streamed into the failing branch of `EXPECT_EQ`, so it is evaluated only when the count is not zero. The comparisons themselves stay as they are: the same bits against the same expected string in both tests, the same "ERROR n" text in the `catch` block, and the same status and message condition for error files in the dump test. A missing dump column still arrives as "none" and counts as a wrong value.

No new test case is needed, since the vectors already drive both loops and the report matters only when they fail. What deserves a check by hand is the failing path. Altering more than 40 expected values across two files, and one "ERROR" entry besides, should give exactly 40 detailed messages and a summary with three file lines. The standard library pieces I use, `std::map`, `std::vector`, `std::string` and `std::ostringstream`, are all types the tests probably include already, which I will confirm when I build.

@@ -80,10 +80,61 @@
   return bits;
 }
 
+// The failures of one test over all the files. The first kPrinted are printed in full as they are
+// found; the summary then names every file that has one, so that a wide breakage shows its whole
+// extent without a message for each value.
+class FailureReport {
+ public:
+  // Keeps a reference to the table, which must outlive the report.
+  explicit FailureReport(const CaseTable& byFile) : byFile_(byFile) {}
+
+  // Column `c.index` of `file` holds `got` instead of the expected bits.
+  void addValue(const std::string& file, const Expected& c, const std::string& got) {
+    ++wrongValues_[file];
+    add(file + "[" + std::to_string(c.index) + "] " + c.text + ": got " + got + ", expected " +
+        c.expected);
+  }
+
+  // `file` fails as a whole and none of its values are compared. Called at most once for a file;
+  // it counts as one failure, however many values the file holds.
+  void addFile(const std::string& file, const std::string& what) {
+    wrongFiles_.push_back(file);
+    add(file + ": " + what);
+  }
+
+  int count() const { return count_; }
+
+  // The totals, then one line for each file with a failure.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "failures: " << count_ << ", in " << wrongFiles_.size() + wrongValues_.size() << " of "
+        << byFile_.size() << " files";
+    if (count_ > kPrinted) out << "; only the first " << kPrinted << " are printed in full";
+    for (const std::string& file : wrongFiles_) out << "\n  " << file << ": failed as a whole";
+    for (const auto& [file, wrong] : wrongValues_) {
+      out << "\n  " << file << ": " << wrong << " of " << byFile_.at(file).size()
+          << " values wrong";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kPrinted = 40;
+
+  void add(const std::string& message) {
+    if (++count_ <= kPrinted) ADD_FAILURE() << message;
+  }
+
+  const CaseTable& byFile_;
+  int count_ = 0;
+  std::vector<std::string> wrongFiles_;
+  std::map<std::string, int> wrongValues_;
+};
+
 TEST(NumberVectors, EveryValueBitForBit) {
   const CaseTable byFile = readCases();
 
-  int failures = 0;
+  FailureReport report(byFile);
   for (const auto& [name, cases] : byFile) {
     testing::FakeHostFiles host;
     host.add(name, readWhole(kCases + name));
@@ -95,27 +146,24 @@
     const bool wantsError = cases.size() == 1 && cases[0].expected.starts_with("ERROR");
     try {
       const Grid grid = loadGrid(reader);
-      // ASSERT leaves the test at once, because an "ERROR n" entry has no value to compare.
-      ASSERT_FALSE(wantsError) << name << ": loaded, expected " << cases[0].expected;
+      if (wantsError) {
+        // An "ERROR n" entry has no value to compare, so the test goes on with the next file.
+        report.addFile(name, "loaded, expected " + cases[0].expected);
+        continue;
+      }
       for (const Expected& c : cases) {
         const std::string bits = hexBits(grid.value(0, c.index));
-        // The count rises only on a mismatch, since && evaluates it last. Mismatches after the
-        // 40th are counted but not printed.
-        if (c.expected != bits && ++failures <= 40) {
-          ADD_FAILURE() << name << "[" << c.index << "] " << c.text << ": got " << bits
-                        << ", expected " << c.expected;
-        }
+        if (c.expected != bits) report.addValue(name, c, bits);
       }
     } catch (const RunTimeError& error) {
       const std::string got = "ERROR " + std::to_string(error.number());
       // An unexpected error counts as one failure, however many values the file holds.
-      if ((!wantsError || got != cases[0].expected) && ++failures <= 40) {
-        ADD_FAILURE() << name << ": " << got << ", expected " << cases[0].expected << " for "
-                      << cases[0].text;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      if (!wantsError || got != cases[0].expected) {
+        report.addFile(name, got + ", expected " + cases[0].expected + " for " + cases[0].text);
+      }
+    }
+  }
+  EXPECT_EQ(report.count(), 0) << report.summary();
 }
 
 #ifdef GRIDLEVS_BINARY  // builds with the program
@@ -137,7 +185,7 @@
 // The same strings through the binary's --dump, whose "%.9g" output is read back as float32.
 TEST(NumberVectors, EveryValueThroughTheDump) {
   const CaseTable byFile = readCases();
-  int failures = 0;
+  FailureReport report(byFile);
   for (const auto& [name, cases] : byFile) {
     const std::string file = kCases + name;
     const bool wantsError = cases.size() == 1 && cases[0].expected.starts_with("ERROR");
@@ -150,9 +198,9 @@
       // Skips the six characters of "ERROR ": "ERROR 13" leaves "13".
       const std::string text(errorText(std::stoi(cases[0].expected.substr(6))));
       const bool reported = out.starts_with(text + " in module GRIDLEVS at address ");
-      if ((status != 1 || !reported) && ++failures <= 40) {
-        ADD_FAILURE() << name << ": status " << status << ", output '" << out << "', expected "
-                      << cases[0].expected;
+      if (status != 1 || !reported) {
+        report.addFile(name, "status " + std::to_string(status) + ", output '" + out +
+                                 "', expected " + cases[0].expected);
       }
       continue;
     }
@@ -161,7 +209,11 @@
     // The first line is the header; the second holds the one row that the indexes refer to.
     std::getline(lines, header);
     std::getline(lines, row);
-    ASSERT_EQ(status, 0) << name;
+    if (status != 0) {
+      // A failed run gives no row to trust, so the test goes on with the next file.
+      report.addFile(name, "status " + std::to_string(status) + ", expected 0");
+      continue;
+    }
     std::vector<std::string> values;
     std::istringstream cells(row);
     for (std::string cell; cells >> cell;) values.push_back(cell);
@@ -172,13 +224,10 @@
       const std::string got = c.index < static_cast<int>(values.size())
                                   ? hexBits(std::strtof(values[c.index].c_str(), nullptr))
                                   : "none";
-      if (got != c.expected && ++failures <= 40) {
-        ADD_FAILURE() << name << "[" << c.index << "] " << c.text << ": got " << got
-                      << ", expected " << c.expected;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      if (got != c.expected) report.addValue(name, c, got);
+    }
+  }
+  EXPECT_EQ(report.count(), 0) << report.summary();
 }
 #endif  // GRIDLEVS_BINARY
 
